The game instance tests repeat the same steps for putting a save record into a slot. The names ZandrelSettings and ZandrelSave are typed out at every use, the create-and-cast call for a record is spelled out repeatedly, and the checks on sector, score, health and ammo after loading appear twice. A mistyped slot name in one place could leave a case testing an empty slot. Please state each of these things once, so that the cases show only what differs. The stored values and the expectations must stay as they are, and a failed check must still show which case it came from.

The tests here prepare save slots by hand, and each place that does so spells out the whole procedure. A record is created with UGameplayStatics::CreateSaveGameObject, usually cast to its class, and then written with UGameplayStatics::SaveGameToSlot under a literal slot name and user index 0. Only the record and the slot differ from one place to the next, yet they sit in the middle of long calls, some of which wrap over two lines.

The literals are the part that bothers me most. The settings slot name appears in the SlotFile call and again in the two SaveGameToSlot calls for the nine-binding record and the foreign record. The progress slot name appears in the loop over progress records and in both places that store a settings record in the progress slot. Nothing ties these strings together, so the compiler accepts a wrong one without complaint.

A wrong name would not necessarily make a test fail where the mistake is. If the foreign-record case wrote NewProgress(7, 1, 50.0f, {}) into a misspelt slot, the real settings slot would stay empty and the start-up would probably fall back to defaults, which is also what a foreign record should lead to. Other checks may catch the mistake, but the case should not depend on that. Two constants, SettingsSlot and ProgressSlot, remove that risk, because a misspelt identifier does not compile.

For creation I choose a small template, NewRecord, which takes the save class and does both the create call and the cast. The two existing forms, one for UZDProgressSave and one for UZDSettingsSave, differ only in the class, so a template fits better than one function for each class. NewProgress stays, because it still has the job of filling in values a test wants to choose, but it gets its empty record from NewRecord.

For writing I add StoreRecord, which takes the slot first and then the record as a USaveGame pointer. Both record classes derive from USaveGame, so the same function serves both slots, and it deliberately does not check whether a record belongs in the slot. Storing the wrong kind of record is exactly what several cases need. It returns the bool from SaveGameToSlot, so the ASSERT_TRUE around each call stays in the test body and still stops the test when the preparation fails.

I considered going through the game's own SaveProgress instead, which would also avoid the literals. That does not work for these cases. The loop says it overwrites the slot directly so that the clamping it sees is done by LoadProgress and not while saving, and SaveProgress could never put a settings record into the progress slot. Direct writing has to remain, just in one place.

The second kind of repetition is in the checks after LoadProgress. The round trip compares Sector, Score, Health and Ammo with fixed values, and the loop compares the same four members with the values of its row. ExpectRunState takes the instance and the four expected values and makes the same EXPECT_EQ comparisons. These do not abort, so one wrong member still does not hide the others.

OwnedWeapons is a difference I want to keep visible. The round trip expects it to be 11, while the loop makes no statement about it. Putting it into the shared function would either add an expectation to the loop or need a way to switch it off. I therefore leave that check beside the round trip, where it runs after the ammo comparison instead of before it. The order of non-fatal checks does not change what is tested.

Moving checks into a function has a cost: a failure is now reported at a line inside ExpectRunState and not at the caller. In the loop this is already covered, because SCOPED_TRACE(Case.Sector) is active for the whole row. The round trip has no such trace, so I give that call its own block with SCOPED_TRACE("round trip"). The block matters, since without it the trace would stay active until the end of the test and label the later rows wrongly as well.

Take the round trip as an example. Today four separate lines expect sector 4, score 12500, health 80 and the ammo list 9, 8, 7, 6, 5. With the shared function the same values are passed in one call, and the braced ammo list becomes the TArray parameter directly. If the score came back as 0, the present lines would report the score comparison at its own line in the test, and the new ones would report it inside the function together with the text "round trip".

The foreign progress slot is the other example. Today a settings record is created, passed on without a cast and written to "ZandrelSave" with index 0. Under the new lines NewRecord creates the same class of record, casts it to the class it already has and returns the same object, and StoreRecord writes it to ProgressSlot, which holds the same text, again with index 0. The slot's content is therefore the same, and in the summary test HasSave and GetSaveSummary meet the same situation as before.

No new test is needed, since the existing cases exercise all of the shared functions. What has to be confirmed is that both suites still pass unchanged, and it is worth breaking one expected value for a moment to see that the trace identifies the round trip or the row. I keep the helpers local to this file's unnamed namespace. Other game flow tests may prepare slots too, but whether they would want the same functions still has to be checked, and this cleanup does not depend on it.

@@ -41,12 +41,40 @@
             EKeys::Escape};
 }
 
+// The slots the game itself uses for its two records.
+const TCHAR* const SettingsSlot = TEXT("ZandrelSettings");
+const TCHAR* const ProgressSlot = TEXT("ZandrelSave");
+
+// A record of the given class with its default values, not stored in any slot yet.
+template <typename RecordType>
+RecordType* NewRecord()
+{
+    return Cast<RecordType>(UGameplayStatics::CreateSaveGameObject(RecordType::StaticClass()));
+}
+
+// Writes the record directly and not through the game instance, so a slot can also be given values
+// or a kind of record that the game would not put there.
+bool StoreRecord(const TCHAR* Slot, USaveGame* Record)
+{
+    return UGameplayStatics::SaveGameToSlot(Record, Slot, 0);
+}
+
+// Compares the run state after a load. A failure is reported at a line in here, so callers set a
+// SCOPED_TRACE that names their case.
+void ExpectRunState(const UZDGameInstance& Instance, int32 Sector, int32 Score, float Health,
+                    const TArray<int32>& Ammo)
+{
+    EXPECT_EQ(Instance.Sector, Sector);
+    EXPECT_EQ(Instance.Score, Score);
+    EXPECT_EQ(Instance.Health, Health);
+    EXPECT_EQ(Instance.Ammo, Ammo);
+}
+
 // Builds a record by hand instead of through SaveProgress, so a test can store values outside the
 // normal range.
 UZDProgressSave* NewProgress(int32 Sector, int32 Score, float Health, const TArray<int32>& Ammo)
 {
-    UZDProgressSave* Save =
-        Cast<UZDProgressSave>(UGameplayStatics::CreateSaveGameObject(UZDProgressSave::StaticClass()));
+    UZDProgressSave* Save = NewRecord<UZDProgressSave>();
     Save->Sector = Sector;
     Save->Score = Score;
     Save->Health = Health;
@@ -87,15 +115,14 @@
         // The slot's path comes from the harness's saved folder, so the harness has to be ready
         // before the file is prepared.
         ASSERT_TRUE(Run.Harness.IsReady()) << Run.Harness.GetError().ToUtf8();
-        const FString File = Run.SlotFile(TEXT("ZandrelSettings"));
+        const FString File = Run.SlotFile(SettingsSlot);
         switch (Case.Slot)
         {
         case ESlot::Missing:
             break;
         case ESlot::NineBindings:
         {
-            UZDSettingsSave* Stored =
-                Cast<UZDSettingsSave>(UGameplayStatics::CreateSaveGameObject(UZDSettingsSave::StaticClass()));
+            UZDSettingsSave* Stored = NewRecord<UZDSettingsSave>();
             Stored->MouseSensitivity = 2.5f;
             Stored->Difficulty = EZDDifficulty::Hard;
             Stored->bScreenShake = false;
@@ -105,11 +132,11 @@
             // missing key.
             Stored->Bindings[0] = EKeys::Up;
             Stored->Bindings.RemoveAt(9);
-            ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Stored, TEXT("ZandrelSettings"), 0));
+            ASSERT_TRUE(StoreRecord(SettingsSlot, Stored));
             break;
         }
         case ESlot::Foreign:
-            ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewProgress(7, 1, 50.0f, {}), TEXT("ZandrelSettings"), 0));
+            ASSERT_TRUE(StoreRecord(SettingsSlot, NewProgress(7, 1, 50.0f, {})));
             break;
         case ESlot::Damaged:
             // Written straight to disk, since the save functions would only produce a well-formed
@@ -213,11 +240,11 @@
     // Set after ResetRun, which would clear it.
     Instance->bHasSword = true;
     ASSERT_TRUE(Instance->LoadProgress());
-    EXPECT_EQ(Instance->Sector, 4);
-    EXPECT_EQ(Instance->Score, 12500);
-    EXPECT_EQ(Instance->Health, 80.0f);
+    {
+        SCOPED_TRACE("round trip");
+        ExpectRunState(*Instance, 4, 12500, 80.0f, {9, 8, 7, 6, 5});
+    }
     EXPECT_EQ(Instance->OwnedWeapons, 11);
-    EXPECT_EQ(Instance->Ammo, TArray<int32>({9, 8, 7, 6, 5}));
     EXPECT_TRUE(Instance->bResume);
     EXPECT_TRUE(Instance->bHasSword); // not part of the record
 
@@ -246,18 +273,13 @@
         SCOPED_TRACE(Case.Sector);
         // Overwrites the slot directly, so the clamping seen below is done by LoadProgress and not
         // while saving.
-        ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewProgress(Case.Sector, 700, Case.Health, Case.Ammo),
-                                                     TEXT("ZandrelSave"), 0));
+        ASSERT_TRUE(StoreRecord(ProgressSlot, NewProgress(Case.Sector, 700, Case.Health, Case.Ammo)));
         ASSERT_TRUE(Instance->LoadProgress());
-        EXPECT_EQ(Instance->Sector, Case.ExpectedSector);
-        EXPECT_EQ(Instance->Score, 700);
-        EXPECT_EQ(Instance->Health, Case.ExpectedHealth);
-        EXPECT_EQ(Instance->Ammo, Case.ExpectedAmmo);
+        ExpectRunState(*Instance, Case.ExpectedSector, 700, Case.ExpectedHealth, Case.ExpectedAmmo);
     }
 
     // A slot holding some other record does not continue.
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(
-        UGameplayStatics::CreateSaveGameObject(UZDSettingsSave::StaticClass()), TEXT("ZandrelSave"), 0));
+    ASSERT_TRUE(StoreRecord(ProgressSlot, NewRecord<UZDSettingsSave>()));
     // A value no record in this test holds, so any change by the failed load would show.
     Instance->Sector = 6;
     EXPECT_FALSE(Instance->LoadProgress());
@@ -281,8 +303,7 @@
     FDateTime::ClearNowOverride();
     EXPECT_EQ(UZDGameInstance::GetSaveSummary(), TEXT("Sector 4  -  12500 pts  -  Mar 07 09:05"));
 
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(
-        UGameplayStatics::CreateSaveGameObject(UZDSettingsSave::StaticClass()), TEXT("ZandrelSave"), 0));
+    ASSERT_TRUE(StoreRecord(ProgressSlot, NewRecord<UZDSettingsSave>()));
     // HasSave is true for a slot with any kind of record, while the summary needs a progress
     // record. The two can therefore disagree.
     EXPECT_TRUE(UZDGameInstance::HasSave());
